The contents of the Settings page's PDF logo field, language field and language list are drawn at fixed coordinates, while their frames follow the boxes shared with the hit test. If one of these boxes is moved or resized, its text, clear mark, chevron, check mark and row highlight stay behind, and the drawing no longer matches what the mouse hits. The contents, and the "Logo for PDF" and "Language" labels, should follow their boxes. The outlined boxes on the page should also share one way of being drawn. With the present geometry, the page must look exactly as it does now.

The frames of the logo field and the language field are drawn from kLogoField and kLanguageField, but what sits inside them is placed by absolute numbers. The logo name starts at x 650 with a limit of 94, its "x" is at 761, the language name is at 224 with a limit of 140, and the chevron runs from 371.5 to 380.5. None of these mentions the box it belongs to, although the boxes are the values that the hit test also uses.

The numbers are not arbitrary, which makes the problem easy to miss. In the overlay's shared geometry, kLogoField is at x 640, y 213 and measures 134 by 26, and kLogoClearLeft is 748. So 650 is the left edge plus 10, and 650 plus 94 is 744, which is 4 before the clear area. The "x" at 761 is exactly halfway between 748 and the right edge at 774. Those relations are the real layout rule, but the code keeps only their results.

The language field has the same structure. Its box is at x 212, y 309 and measures 180 by 26, so its right edge is 392 and its vertical middle is 322. The name starts 12 inside the left edge, the chevron's tip is 16 inside the right edge at 376, and the name's limit ends at 364, which is 12 before that tip. The text is drawn at 322.5, half a unit below the middle, and the logo name at 226.5 has the same half unit.

The list repeats the pattern. Its panel also spans x 212 to 392, and the highlight at 216 with width 172 leaves 4 on each side. The check mark starts at 224, the name runs from 244 to at most 380, and the separator goes from 222 to 382. Vertically, each row already starts from kLanguageRowTop and kLanguageRowHeight, but the highlight's height of 24, the text at top + 13.5 and the separator at top + 26.5 all assume a row height of 26.

Suppose the logo field moves 20 units to the left, so that kLogoField.x is 620 and kLogoClearLeft is 728. Today the frame would cover 620 to 754, but the name would still start at 650 and the "x" would still be centred on 761, outside the frame and outside the area that clears the logo. With the contents placed from the box, the name starts at 630 and ends by 724, and the "x" is centred on 741, the middle of the clear area.

A wider language field is the second example. With a width of 200 its right edge is at 412. At present the chevron would stay at 376 and the name would still be cut at 140, so the extra room would be wasted. When both are measured from the edges, the chevron's tip is at 396 and the name may be 160 wide, from 224 to 384.

I therefore want two small constexpr functions, RightOf and MiddleOf, and I express each position as an inset from an edge or as an offset from the middle. Naming the present absolute numbers as constants would be less work, but it would only give the same hidden dependency a name: someone who moves a box would still have to know which constants to change with it. The boxes are already the shared source, so the drawing should start from them.

The "Logo for PDF" and "Language" labels belong to this as well. Their y values, 226 and 322, are the vertical middles of the two fields, and their limits of 190 and 129 end 12 before the field's left edge: 438 plus 190 is 628, and 71 plus 129 is 200. I take both values from the boxes, with the gap of 12 named as kLabelGap. The other labels stand beside framework controls whose positions are set elsewhere, so they keep their own coordinates.

The sequence of rounded rectangle, fill and stroke is written out separately for the logo field, the language field and the countdown group. One function that takes a Box, a radius, two colours and a stroke width covers all three. The countdown group keeps its rectangle of 426, 278, 360 and 76, its radius of 8 and its colours. Its two labels also stay where they are, because their switches and values are not drawn here.

The names also share a sequence: face, size, colour, left and middle alignment, then text shortened to a width. I give that function a left and a right limit instead of a start and a width, because the right limit is where the neighbouring mark or edge matters. It must set the face and size before calling EllipsizeToWidth, which measures with the current font. For the list this means that the font is set for each row instead of once before the loop, which is a negligible cost for a handful of rows.

The page must not change with the present geometry, and the arithmetic allows that exactly. Every operand is a whole or half number of moderate size, so float represents it without rounding. For example, (748 + 774) * 0.5 is 761, 364 minus 224 is 140, and a row height of 26 gives a middle of top + 13 and a highlight height of 24. The drawing order stays the same too: frame before name, and highlight before check mark before row name.

The chevron needs some care. Its direction still comes from d, with ends 2 units on one side of the middle and the tip 2.5 on the other. The existing remark explains it with the absolute values 320, 324.5, 324 and 319.5, which would become misleading once the middle is computed, so it has to speak in distances from the middle. The round caps and joins are still set and reset around the stroke as before.

Some things deliberately stay fixed. Font sizes, corner radii and the sizes of the chevron and the check mark do not scale with a box, because a field that moves or grows a little should not change its typography. The list's vertical positions come from the row constants and not from the panel, because the hover index refers to those rows. A panel that moves vertically therefore still needs kLanguageRowTop to move with it, and the introductory comment should say so.

Tests should pin down the unchanged picture first: the page with and without a logo name, with each logo target hovered, and with the language list closed and open. A long logo name is worth including, because its shortening depends on the 94-unit limit. Beyond that, a check can compare the ink with the shared constants, for instance that the "x" lies between kLogoClearLeft and the right edge of kLogoField. Such a check stays valid when somebody changes the geometry, which fixed pixel positions would not.

@@ -5,8 +5,10 @@
  * area, the PDF logo field and a status or help line. Hover looks are chosen by comparing
  * vs.hoverCode and vs.hoverIndex with the OverlayHit values the hit test returns for
  * kLanguageField, kLogoField and kLanguageListPanel. So these boxes, and the row constants used
- * for list items, must stay the same in both places. DrawLanguageField and DrawLanguageList are
- * visible outside this file; the page calls only the field itself.
+ * for list items, must stay the same in both places. What is drawn inside these boxes is placed
+ * from their edges, and the list's rows vertically from the row constants, so the contents follow
+ * when that geometry changes. DrawLanguageField and DrawLanguageList are visible outside this file;
+ * the page calls only the field itself.
  */
 #include <string>
 
@@ -28,7 +30,15 @@
   const char* key;
 };
 
+// The right edge and the vertical middle of a box, from which its contents are placed.
+constexpr float RightOf(const Box& b) { return b.x + b.w; }
+constexpr float MiddleOf(const Box& b) { return b.y + b.h * 0.5f; }
+
+// The space kept between a label at its widest and the field that this file draws beside it.
+constexpr float kLabelGap = 12.0f;
+
 // The rows' labels; their switches, selectors and values are the framework controls of the group "settings".
+// The logo and language fields are drawn here instead, so their labels take height and limit from the field's box.
 constexpr SettingsLabel kLabels[] = {
     {71, 162, 263, "Count while transport runs"},
     {71, 194, 263, "Count while audio is present"},
@@ -37,15 +47,39 @@
     {71, 290, 129, "Date format"},
     {438, 162, 190, "Hourly rate"},
     {438, 194, 156, "Currency"},
-    {438, 226, 190, "Logo for PDF"},
+    {438, MiddleOf(kLogoField), kLogoField.x - kLabelGap - 438, "Logo for PDF"},
     {438, 258, 190, "Project time"},
-    {71, 322, 129, "Language"},
+    {71, MiddleOf(kLanguageField), kLanguageField.x - kLabelGap - 71, "Language"},
 };
 
 // Every settings label uses size 18, letter spacing 0.5 and the face "Saira"; only the position,
 // the width limit and the colour change.
 void Label(vg::Context& vg, float x, float y, float maxWidth, const char* key, vg::Color color) {
   DrawLabelFit(vg, x, y, Translate(key), 18.0f, color, 0.5f, maxWidth, 0, "Saira");
+}
+
+// The body of a field or a group: a rounded rectangle, filled and then outlined along the same path.
+void DrawOutlinedBox(vg::Context& vg, const Box& b, float radius, vg::Color fill, vg::Color outline,
+                     float outlineWidth) {
+  vg.BeginPath();
+  vg.RoundedRect(b.x, b.y, b.w, b.h, radius);
+  vg.FillColor(fill);
+  vg.Fill();
+  vg.StrokeColor(outline);
+  vg.StrokeWidth(outlineWidth);
+  vg.Stroke();
+}
+
+// A name that starts at `left` and is shortened with "..." where it would pass `right`. `middle` is
+// the vertical middle of its field or row; the text sits half a unit below it. The face and size are
+// set first because EllipsizeToWidth measures with them.
+void DrawBoundedName(vg::Context& vg, float left, float right, float middle, const std::string& name, float size,
+                     vg::Color color) {
+  vg.FontFace("Saira");
+  vg.FontSize(size);
+  vg.FillColor(color);
+  vg.TextAlign(vg::kAlignLeft | vg::kAlignMiddle);
+  vg.Text(left, middle + 0.5f, EllipsizeToWidth(vg, name, right - left));
 }
 
 // Has two looks. With no logo name there is a plain CHOOSE button. With a name, the field shows
@@ -57,25 +91,16 @@
     DrawButton(vg, b, Translate("CHOOSE ..."), vs.hoverCode == OverlayHit::LogoChoose, false, true);
     return;
   }
-  vg.BeginPath();
-  vg.RoundedRect(b.x, b.y, b.w, b.h, 6.0f);
-  vg.FillColor(kColorButton);
-  vg.Fill();
-  vg.StrokeColor(vs.hoverCode == OverlayHit::LogoChoose ? vg::WithAlpha(kColorAccent, 230) : kColorBorder);
-  vg.StrokeWidth(1.4f);
-  vg.Stroke();
-
-  vg.FontFace("Saira");
-  vg.FontSize(14.0f);
-  vg.FillColor(kColorText);
-  vg.TextAlign(vg::kAlignLeft | vg::kAlignMiddle);
-  // The name starts at x 650 and is cut to 94 wide, so it ends before the "x" at 761.
-  vg.Text(650.0f, 226.5f, EllipsizeToWidth(vg, vs.pdfLogoName, 94.0f));
+  DrawOutlinedBox(vg, b, 6.0f, kColorButton,
+                  vs.hoverCode == OverlayHit::LogoChoose ? vg::WithAlpha(kColorAccent, 230) : kColorBorder, 1.4f);
+  // The name ends 4 units before the part of the field that clears the logo.
+  DrawBoundedName(vg, b.x + 10.0f, kLogoClearLeft - 4.0f, MiddleOf(b), vs.pdfLogoName, 14.0f, kColorText);
 
   vg.FontSize(16.0f);
   vg.FontBlur(0.0f);
   vg.FillColor(vs.hoverCode == OverlayHit::LogoClear ? vg::Rgb(255, 120, 100) : kColorTextDim);
-  DrawSpacedText(vg, 761.0f, 226.0f, "x", 0.0f, 1);
+  // The "x" is centred in that clearing part, from kLogoClearLeft to the field's right edge.
+  DrawSpacedText(vg, (kLogoClearLeft + RightOf(b)) * 0.5f, MiddleOf(b), "x", 0.0f, 1);
 }
 
 // A status text, when present, takes the line in place of the fixed hint. It is translated and
@@ -104,13 +129,8 @@
   DrawLanguageField(vg, vs);
 
   // A faint box from x 426 to 786 and y 278 to 354 that groups the countdown rows below.
-  vg.BeginPath();
-  vg.RoundedRect(426.0f, 278.0f, 360.0f, 76.0f, 8.0f);
-  vg.FillColor(vg::Rgba(255, 255, 255, 9));
-  vg.Fill();
-  vg.StrokeColor(vg::Rgb(92, 96, 102));
-  vg.StrokeWidth(1.0f);
-  vg.Stroke();
+  DrawOutlinedBox(vg, Box{426.0f, 278.0f, 360.0f, 76.0f}, 8.0f, vg::Rgba(255, 255, 255, 9),
+                  vg::Rgb(92, 96, 102), 1.0f);
   Label(vg, 438.0f, 300.0f, 278.0f, "Countdown mode", kColorText);
   // "Budget" is dimmed while countdown mode is off.
   Label(vg, 438.0f, 334.0f, 66.0f, "Budget", vs.countdown ? kColorText : kColorTextFaint);
@@ -125,30 +145,25 @@
 void DrawLanguageField(vg::Context& vg, const OverlayViewState& vs) {
   const Box& b = kLanguageField;
   const bool active = vs.hoverCode == OverlayHit::LanguageField || vs.languageListOpen;
-  vg.BeginPath();
-  vg.RoundedRect(b.x, b.y, b.w, b.h, 6.0f);
-  vg.FillColor(active ? vg::Rgb(40, 42, 46) : kColorField);
-  vg.Fill();
-  vg.StrokeColor(vs.languageListOpen ? vg::WithAlpha(kColorAccent, 200)
-                 : active            ? vg::WithAlpha(kColorAccent, 150)
-                                     : kColorFieldBorder);
-  vg.StrokeWidth(1.0f);
-  vg.Stroke();
-
-  vg.FontFace("Saira");
-  vg.FontSize(16.0f);
-  vg.FillColor(kColorAccent);
-  vg.TextAlign(vg::kAlignLeft | vg::kAlignMiddle);
-  vg.Text(224.0f, 322.5f, EllipsizeToWidth(vg, LanguageDisplayName(LanguageSetting().load()), 140.0f));
+  const vg::Color outline = vs.languageListOpen ? vg::WithAlpha(kColorAccent, 200)
+                            : active            ? vg::WithAlpha(kColorAccent, 150)
+                                                : kColorFieldBorder;
+  DrawOutlinedBox(vg, b, 6.0f, active ? vg::Rgb(40, 42, 46) : kColorField, outline, 1.0f);
+
+  // The chevron's tip lies 16 units inside the right edge, and the name ends 12 units before it.
+  const float middle = MiddleOf(b);
+  const float tipX = RightOf(b) - 16.0f;
+  DrawBoundedName(vg, b.x + 12.0f, tipX - 12.0f, middle, LanguageDisplayName(LanguageSetting().load()), 16.0f,
+                  kColorAccent);
 
   // The chevron points down while the list is closed and up while it is open.
   const float d = vs.languageListOpen ? -1.0f : 1.0f;
   vg.BeginPath();
-  // With d = 1 (closed), the ends sit at y 320 and the tip at 324.5, so the chevron points down.
-  // With d = -1, the ends sit at 324 and the tip at 319.5, so it points up.
-  vg.MoveTo(371.5f, 322.0f - 2.0f * d);
-  vg.LineTo(376.0f, 322.0f + 2.5f * d);
-  vg.LineTo(380.5f, 322.0f - 2.0f * d);
+  // With d = 1 (closed), the ends sit 2 above the middle and the tip 2.5 below it, so the chevron
+  // points down. With d = -1, the ends sit below the middle and the tip above it, so it points up.
+  vg.MoveTo(tipX - 4.5f, middle - 2.0f * d);
+  vg.LineTo(tipX, middle + 2.5f * d);
+  vg.LineTo(tipX + 4.5f, middle - 2.0f * d);
   vg.StrokeColor(active ? kColorAccent : kColorTextMuted);
   vg.StrokeWidth(1.6f);
   vg.LineCap(vg::Cap::kRound);
@@ -169,34 +184,35 @@
   DrawPopupPanel(vg, p, 8.0f);
 
   const int current = LanguageSetting().load();
-  vg.FontFace("Saira");
-  vg.FontSize(16.0f);
-  vg.TextAlign(vg::kAlignLeft | vg::kAlignMiddle);
+  const float checkLeft = p.x + 12.0f;
   for (int i = 0; i < kLanguageRows; ++i) {
     const float top = kLanguageRowTop + kLanguageRowHeight * static_cast<float>(i);
+    const float middle = top + kLanguageRowHeight * 0.5f;
     const bool hovered = vs.hoverCode == OverlayHit::LanguageItem && vs.hoverIndex == i;
     if (hovered) {
+      // The highlight keeps 4 units to the panel's sides and 1 unit to the row's top and bottom.
       vg.BeginPath();
-      vg.RoundedRect(216.0f, top + 1.0f, 172.0f, 24.0f, 5.0f);
+      vg.RoundedRect(p.x + 4.0f, top + 1.0f, p.w - 8.0f, kLanguageRowHeight - 2.0f, 5.0f);
       vg.FillColor(kColorButtonHover);
       vg.Fill();
     }
     vg::Color nameColor = hovered ? kColorTextBright : kColorText;
     if (i == current) {
       vg.BeginPath();
-      vg.MoveTo(224.0f, top + 13.0f);
-      vg.LineTo(228.0f, top + 17.0f);
-      vg.LineTo(235.0f, top + 8.5f);
+      vg.MoveTo(checkLeft, middle);
+      vg.LineTo(checkLeft + 4.0f, middle + 4.0f);
+      vg.LineTo(checkLeft + 11.0f, middle - 4.5f);
       vg.StrokeColor(kColorAccent);
       vg.StrokeWidth(1.8f);
       vg.Stroke();
       nameColor = kColorAccent;
     }
-    vg.FillColor(nameColor);
-    vg.Text(244.0f, top + 13.5f, EllipsizeToWidth(vg, LanguageDisplayName(i), 136.0f));
+    // Every name starts behind the check mark's place, whether or not the row has the mark.
+    DrawBoundedName(vg, checkLeft + 20.0f, RightOf(p) - 12.0f, middle, LanguageDisplayName(i), 16.0f, nameColor);
     if (i == 0) {
       // The system language stands apart from the fixed choices.
-      DrawLine(vg, 222.0f, top + 26.5f, 382.0f, top + 26.5f, vg::Rgb(46, 48, 52), 1.0f);
+      const float lineY = top + kLanguageRowHeight + 0.5f;
+      DrawLine(vg, p.x + 10.0f, lineY, RightOf(p) - 10.0f, lineY, vg::Rgb(46, 48, 52), 1.0f);
     }
   }
 }
